When the saver finds a race data file that no run could have written, the next save sets it aside under the file's name plus ".bad". There is just that one name, so a second refused file silently replaces the first, and a season someone might still want to examine or repair is lost.

Keep the last four refused files instead. The newest should still be the one ending in plain ".bad", with up to three earlier ones beside it under numbered names. When all four names are taken, the oldest makes way. A directory sitting at the ".bad" name must still not be moved.

KeepRefusedFile builds one target path from the data file's path and REFUSED_SUFFIX, then calls rename on it. On POSIX systems rename replaces an existing regular file without any sign, so whatever an earlier refusal left under that name is gone. The comment above the function promises that the save does not replace a refused file, but that promise lasts only until the next refusal.

Take a data file /w/vell.dat that is refused with content A, and in a later run refused again with content B. Under the present lines, the first save moves A to /w/vell.dat.bad, and the later one renames B over it, so A no longer exists anywhere. Under the new lines, A first moves on to /w/vell.dat.bad1 and B then takes /w/vell.dat.bad. Both can be examined afterwards.

The first decision is which file gets the plain name. Giving each new refusal the next free number would need less renaming, but ".bad" would then hold the oldest file. The declaration of SaveRaceFile says that the refused file is kept under its name followed by ".bad", and anyone relying on that expects the one just refused. So the newest always takes the plain suffix, and the older ones move to a number that tells their age. BuildRefusedPath holds that naming rule in one place.

The number of kept files needs a bound, because a machine that keeps damaging the file should not fill the Windows directory. I choose four, as REFUSED_FILES_KEPT: the newest and ages 1 to 3. With five refusals A to E in a row, the result is E under ".bad", D under ".bad1", C under ".bad2" and B under ".bad3", while A has been replaced. Each file is 590 bytes when it has the proper size, so the space hardly matters, though a refused file may be longer.

The shifting should go only as far as it must. AgeRefusedFiles walks from the newest name to the first one without a readable file, and moves only the files before it. If somebody has deleted ".bad1" while ".bad2" is still there, the old ".bad" fills the gap and ".bad2" stays where it is. This also makes a retry harmless: if the final rename fails after the shift, ".bad" is already vacant, so the next save finds nothing to move and pushes no further file out. The moves run from the oldest to the newest, so that none lands on a file that has yet to move.

A directory under the ".bad" name needs care. Today rename cannot put a regular file over a directory, so the refused file stays in the way and, as the comment says, nothing is saved. If I shifted whatever exists under that name, the directory would be moved to ".bad1" and the save would go ahead. ReadFileStart already separates these cases: it gives FILE_UNREADABLE for a directory and a count of zero or more for a regular file it can read. ProbeFile asks for one byte through it, and AgeRefusedFiles stops at any negative answer, so the directory stays put and the rename fails as before. An empty kept file gives 0 and therefore still counts as a file worth moving.

The same probe is useful on the data file itself. If that file has vanished between the load and the save, there is nothing to set aside, and shifting would only leave ".bad" empty and might drop the oldest file for no gain. So KeepRefusedFile ages the kept files only when ProbeFile(path) is not FILE_MISSING. I compare with that value rather than test for a negative one, because a data file that has become unreadable in the meantime can still be renamed, and the files kept before it deserve the same protection.

If one of the shifting renames fails, for example because a directory occupies the next numbered name, AgeRefusedFiles returns at once. Files that have not moved keep their names, and the refused file then goes to ".bad" as it does now, replacing what is there. Refusing to save in that case would be stricter, but it would stop saves that succeed today, so I keep the present outcome. A kept file that cannot be read is likewise not shifted, and it can still be replaced.

The path buffer has to hold the number too. The old size of RACE_PATH_SIZE plus the suffix happens to have one spare byte, which is enough for a single digit but is easy to break by raising the limit. REFUSED_PATH_SIZE adds 16 bytes to RACE_PATH_SIZE, which covers the four characters of the suffix and any int.

A test should refuse two different files in turn and check that ".bad" holds the second and ".bad1" the first. It should then go on to five and check that the four newest remain in order of age. Two more cases are worth pinning down: a directory at the ".bad" name is still there afterwards with the data file untouched, and a data file deleted before the save leaves the kept files under their names.

@@ -3,6 +3,9 @@
 // Layout: raceState, raceCount, originX, originY (16-bit each); 32 roster records of 16 bytes
 // (races, rating as an IEEE single, five place counts); 5 lane records of 14 bytes (frame,
 // racer, direction, burst, place, y, x).
+//
+// Files that were refused are kept beside it: the newest with ".bad" after its name, the ones
+// before it with ".bad1" (the next newest) to ".bad3".
 #include "race/race_file.h"
 
 #include <algorithm>
@@ -28,6 +31,8 @@
 
 #define MAX_SEASON_RACES 7  // no racer runs more races in a season of 40
 #define REFUSED_SUFFIX ".bad"
+#define REFUSED_FILES_KEPT 4                     // the newest, and those of ages 1 to 3
+#define REFUSED_PATH_SIZE (RACE_PATH_SIZE + 16)  // a path, the suffix and an age
 
 // The variables the file holds, as read, before they are accepted.
 struct RaceImage {
@@ -48,6 +53,16 @@
     }
     strcat(path, fileName);
     return TRUE;
+}
+
+// The path a refused file is kept under: the suffix alone for the newest (age 0), the suffix
+// and the age for an older one.
+static void BuildRefusedPath(char refused[REFUSED_PATH_SIZE], const char* path, int age) {
+    if (age == 0) {
+        snprintf(refused, REFUSED_PATH_SIZE, "%s%s", path, REFUSED_SUFFIX);
+    } else {
+        snprintf(refused, REFUSED_PATH_SIZE, "%s%s%d", path, REFUSED_SUFFIX, age);
+    }
 }
 
 // Little-endian readers and writers over a byte buffer, advancing a cursor.
@@ -343,11 +358,45 @@
     }
 }
 
+// What is at path: 0 or more for a file that can be read, else FILE_MISSING or
+// FILE_UNREADABLE.
+static LONG ProbeFile(const char* path) {
+    uint8_t first;
+    char why[120];
+    return ReadFileStart(path, &first, sizeof first, why, sizeof why);
+}
+
+// Makes the newest name free for another refused file: the kept files before the first vacant
+// name each grow one older, and the oldest gives way when no name is vacant. Only files that
+// can be read are moved, so a directory under the newest name stays in the way.
+static void AgeRefusedFiles(const char* path) {
+    char newer[REFUSED_PATH_SIZE];
+    char older[REFUSED_PATH_SIZE];
+    int vacant = 0;
+    while (vacant < REFUSED_FILES_KEPT - 1) {
+        BuildRefusedPath(newer, path, vacant);
+        if (ProbeFile(newer) < 0) {
+            break;
+        }
+        vacant++;
+    }
+    for (int age = vacant; age > 0; age--) {
+        BuildRefusedPath(newer, path, age - 1);
+        BuildRefusedPath(older, path, age);
+        if (rename(newer, older) != 0) {
+            return;  // the files not moved yet keep their names
+        }
+    }
+}
+
 // Moves a refused file aside so that the save does not replace it; FALSE when it is still in
 // the way (then nothing is saved and the refused file stays as it is).
 static BOOL KeepRefusedFile(const char* path) {
-    char refused[RACE_PATH_SIZE + sizeof REFUSED_SUFFIX];
-    snprintf(refused, sizeof refused, "%s%s", path, REFUSED_SUFFIX);
+    if (ProbeFile(path) != FILE_MISSING) {
+        AgeRefusedFiles(path);
+    }
+    char refused[REFUSED_PATH_SIZE];
+    BuildRefusedPath(refused, path, 0);
     if (rename(path, refused) == 0) {
         return TRUE;
     }
